The cascade slice test only uses a light that looks along the other camera's view, so the slice's wide end alone sets the sides. Cover a light that looks across the view as well, so that a fit ignoring the slice's nearer end is caught.

CascadeFormSlicesTheViewVolume states in its opening comment that the light looks along the other camera's view, so light space is that camera's eye space moved 50 down z. That makes the expected numbers easy to derive, but it also hides something. Seen from straight behind, the corners 11 away fall inside the outline of the corners 31 away, so ortho_left comes out at -31 whether or not the fit looks at the nearer end. A LookAtCamera that took its sides from the far end alone would still pass the check on ortho_left.

A light that looks across the view removes that cover. For a light pointing exactly along +x, the slice shows its z range, from -31 to -11, and the bound at -11 belongs to the nearer end. A fit built from the far corners alone would have almost no extent in that direction, and the nearer corners would map well outside the range from -1 to 1. I use the direction (0.9, -0.3, 0.1) instead of a pure axis, so that the case doesn't depend on how the fit treats an axis-aligned direction.

I don't compare ortho_left and its siblings here, because that would tie the test to the roll that the light picks around its direction. Instead I map the eight slice corners through clip and take their extremes. The fractions 0.1 and 0.3 put the ends at 11 and 31, and the half width equals the distance, so the corners can be written directly as plus or minus d at depth -d. In x and y the extremes have to reach both -1 and 1, which catches a box that is too large as well as one that is too small.

Depth needs a different expectation. The near plane is padded towards the light in this case, so the nearest corner has to stay above -1, while the farthest still lands on 1. I keep the tolerance at 1e-4, which should leave ample room for single-precision rounding at these distances. The opening comment also has to change, since its statement about light space then holds only for the earlier cases.

@@ -278,8 +278,8 @@
 
 TEST(CameraFit, CascadeFormSlicesTheViewVolume)
 {
-    // the light looks along the other camera's view from 50 behind its eye:
-    // light space is its eye space moved 50 down z
+    // at first the light looks along the other camera's view from 50 behind its
+    // eye: light space is then its eye space moved 50 down z
     xcam_class eye_cam;
     // Near 1 and far 101 give a depth of 100, so a fraction f lies at 1 + 100f: 0.1 is 11 away and
     // 0.3 is 31.
@@ -319,6 +319,27 @@
         EXPECT_NEAR(-1, map_to(clip, {0, 0, 0})[2], 1e-5);
         EXPECT_NEAR(-31, light.ortho_left, 1e-3) << "the eye adds no width";
     }
+
+    // Looking across the view, the light sees the slice from the side, and the nearer end sets a
+    // bound too. The box must touch the slice's corners on all four sides.
+    const float sideways[3] = {0.9f, -0.3f, 0.1f};
+    light.LookAtCamera(&eye_cam, nullptr, sideways, 50, 0.1f, 0.3f, nullptr, clip, view);
+    double lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
+    for (int k = 0; k < 8; ++k) {
+        // The half width and half height at distance d are d.
+        const double d = k & 1 ? 31.0 : 11.0;
+        const vec3 p = map_to(clip, {k & 4 ? d : -d, k & 2 ? d : -d, -d});
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(-1, lo[i], 1e-4) << "axis " << i;
+        EXPECT_NEAR(1, hi[i], 1e-4) << "axis " << i;
+    }
+    EXPECT_GT(lo[2], -1) << "padded towards the light";
+    EXPECT_NEAR(1, hi[2], 1e-4);
 }
 
 TEST(CameraFit, CascadeFormWithTheWholeVolumeEnclosesIt)
